When the line holds one level for a long time while the bit clock is timing a start or a character, the fast decode path reads far more levels than the clock can use, and reads them again at the next stop. On long blocks this cost grows out of proportion. Keep it in line with block length, with decoded output unchanged.

In `RunClock`, a positive `SteadySamples` leads to a call of `NextChange` over everything from `p` to `n`, and only afterwards is the result cut down to `steady`. While the engine hunts for a start, `steady` is unbounded, so the whole scan is used. While it times a start or is inside a character, `steady` covers at most the rest of one bit. The scan then runs to the end of the level run, most of its result is discarded, and the next skip scans the same words again. For one long run the work is therefore roughly quadratic in its length. A chunk of 1024 samples has only 16 words, which hides this, but the pooled path also hands `RunClock` whole pieces of a block, which are probably much longer.

I compute the limit first, as `p` plus the smaller of `steady` and `n - p`, and let `NextChange` search only up to there. Taking the minimum before adding `p` matters, because `steady` can be `INT64_MAX` and `p + steady` would overflow. Remembering the next change between iterations would also avoid the rescans, but it adds state to the loop that has to be kept valid across `StepSample`. `NextChange` already stops at its third argument, so its logic can stay. I only rename that argument to `end`, since it is no longer always the number of levels.

Take `p` = 0, `n` = 65536, no change of level and `steady` = 177. Today `NextChange` reads 1024 words, returns 65536, and the clock skips 177 samples. With the limit it reads 3 words, returns 177, and the clock skips the same 177. If the level changes at sample 100 instead, both ways skip 100.

The loop still advances every time: `steady` is positive, `p` is below `n`, and the level at `p` equals `space`, so the result is at least `p + 1`. A test should compare the code words and the final engine state with the reference engine for long constant levels in long blocks, with changes just before, at and just after the limit and at word boundaries. Timing is better left to a benchmark.

@@ -51,16 +51,17 @@
   return ((bits[i / 64] >> (i % 64)) & 1u) != 0;
 }
 
-// The first index from `from` on whose level is not `space`, or n.
-int32_t NextChange(const uint64_t* bits, int32_t from, int32_t n, bool space) {
+// The first index in [from, end) whose level is not `space`, or end. Reads
+// no word beyond the one that holds the level end - 1; from < end.
+int32_t NextChange(const uint64_t* bits, int32_t from, int32_t end, bool space) {
   const uint64_t flip = space ? ~uint64_t{0} : 0;
   int32_t w = from / 64;
   uint64_t differs = (bits[w] ^ flip) & (~uint64_t{0} << (from % 64));
   while (differs == 0) {
-    if (++w * 64 >= n) return n;
+    if (++w * 64 >= end) return end;
     differs = bits[w] ^ flip;
   }
-  return std::min(n, w * 64 + std::countr_zero(differs));
+  return std::min(end, w * 64 + std::countr_zero(differs));
 }
 
 }  // namespace
@@ -73,11 +74,13 @@
     const bool space = IsSpace(spaceBits, p);
     const int64_t steady = e.SteadySamples(space);
     if (steady > 0) {
-      // Whole samples that only count, up to the next change of level.
-      const int32_t run = NextChange(spaceBits, p, n, space) - p;
-      const auto skip = static_cast<int32_t>(std::min<int64_t>(steady, run));
-      e.SkipSteady(skip);
-      p += skip;
+      // Whole samples that only count, up to the next change of level. The
+      // search ends where the clock must step again, so that a long run is
+      // not scanned to its end once per bit.
+      const int32_t end = p + static_cast<int32_t>(std::min<int64_t>(steady, n - p));
+      const int32_t next = NextChange(spaceBits, p, end, space);
+      e.SkipSteady(next - p);
+      p = next;
       continue;
     }
     e.StepSample(space);
